Amounts in euros, Vietnamese dong and Japanese yen cannot be written in words correctly. The codes EUR, VND and JPY get the kip's words, so five euros reads as five kip, which is a serious mistake on a voucher or a cheque. These three currencies should read with their own Lao names. Euro cents should be named as dollar cents are. Dong and yen have no hundredths in everyday use, so a fraction of them should be read as a decimal, to the two places the figures show. The wording for LAK, USD, THB and CNY, and for any other code, should stay as it is.

unitOf knows three codes by name, USD, THB and CNY, and returns the kip's words for anything else. That fallback is right for LAK, but it also catches EUR, VND and JPY. The amount is then spelled out correctly and given the wrong currency, with no sign that anything went wrong. The voucher printing passes the voucher's own currency code straight to amount, so the wrong unit would land on the line meant to confirm the figures.

With the present lines, amount(5, 0, "EUR") gives "ຫ້າກີບຖ້ວນ", five kip exactly. amount(5, 50, "JPY") gives "ຫ້າກີບຫ້າສິບອັດ", which invents both a kip amount and a kip subunit. With the new lines the first becomes "ຫ້າເອີໂຣຖ້ວນ" and the second "ຫ້າຈຸດຫ້າສູນເຢນ".

The euro fits the existing pattern, because it has a whole unit and a named hundredth, and ເຊັນ serves for its cents as it does for the dollar's. The dong and the yen do not fit. Their hundredths have no name that a reader would expect today, yet amount accepts cents from 0 to 99 for every currency. I therefore need a way to say that a currency has no word for its cents, and a null cents pointer in Unit does that without a separate flag.

The simplest treatment of a fraction of a yen would be to round it away, or to return an empty string. I reject both. The words exist to confirm the figures, so dropping 50 hundredths would make the two disagree, and an empty string would leave the line blank for an amount that is in range. Reading the fraction as a decimal keeps the full value: ຈຸດ, then the tenths and the hundredths as separate digits, then the unit. I always read both digits, so that the words match figures given to two decimals. Five hundredths of a dong becomes "ສູນຈຸດສູນຫ້າດົງ", where the zero before the five matters.

In amount, this case has to be handled before the ordinary branches. Those place the whole unit first and then name the cents, and they omit the whole part when it is zero. A decimal needs the whole part even at zero, and the unit comes after the digits. An early return placed after out is initialised covers this, and because out already holds ລົບ for a negative amount, the sign is kept. It also means that the last branch, which converts unit.cents, is never reached with a null pointer. An amount without cents does not take the early return, so whole dong and yen still end in ຖ້ວນ.

With seven currencies, I prefer a table to a longer chain of comparisons. Each row holds the code, the whole unit and the cents word, so the missing subunit shows up as data beside the currency it belongs to. The kip goes first, and unitOf returns that row when no code matches. This preserves the present result for an empty or unlisted code. Changing that fallback is a separate decision, and some stored vouchers may probably depend on it, so I leave it alone.

The double overload ends by calling the integer one with the cents already rounded, so it gains the same readings without any change of its own. A value of 5.5 in JPY arrives as whole 5 and cents 50. The header's comment speaks of four currencies, and its wording should probably catch up later. Whether the rest of the program already offers these three codes for selection still has to be checked.

A test should pin whole amounts in all three currencies, including ຖ້ວນ, and a euro amount with cents, such as 5 and 50 giving "ຫ້າເອີໂຣຫ້າສິບເຊັນ". For dong and yen it should cover a fraction with a whole part, a fraction below one, a hundredths digit with zero tenths, and a negative fraction beginning with ລົບ. One LAK case and one unlisted code would guard the fallback row.

@@ -7,6 +7,12 @@
 
 QString digit(qint64 d) {
     return QString::fromUtf8(kDigits[d]);
+}
+
+// The hundredths (1–99) of a unit as decimals, both digits read one by one: "ຈຸດຫ້າສູນ" for 50,
+// "ຈຸດສູນຫ້າ" for 5.
+QString decimals(int cents) {
+    return QStringLiteral("ຈຸດ") + digit(cents / 10) + digit(cents % 10);
 }
 
 // Tens and units (0–99). higher: a digit above them in the number being read (a units one is
@@ -43,17 +49,27 @@
     return out;
 }
 
+// The words of a currency. cents is null where the hundredths have no name in everyday use: a
+// fraction is then read as decimals ahead of the unit ("ຫ້າຈຸດຫ້າສູນເຢນ").
 struct Unit {
-    const char *whole, *cents;
+    const char *code, *whole, *cents;
 };
-Unit unitOf(const QString &currency) {
-    if (currency == QLatin1String("USD"))
-        return {"ໂດລາ", "ເຊັນ"};
-    if (currency == QLatin1String("THB"))
-        return {"ບາດ", "ສະຕາງ"};
-    if (currency == QLatin1String("CNY"))
-        return {"ຢວນ", "ເຟັນ"};
-    return {"ກີບ", "ອັດ"};
+const Unit kUnits[] = {
+    {"LAK", "ກີບ", "ອັດ"}, // first: a code not listed here reads as kip
+    {"USD", "ໂດລາ", "ເຊັນ"},
+    {"THB", "ບາດ", "ສະຕາງ"},
+    {"CNY", "ຢວນ", "ເຟັນ"},
+    {"EUR", "ເອີໂຣ", "ເຊັນ"},
+    {"VND", "ດົງ", nullptr},
+    {"JPY", "ເຢນ", nullptr},
+};
+
+const Unit &unitOf(const QString &currency) {
+    for (const Unit &unit : kUnits) {
+        if (currency == QLatin1String(unit.code))
+            return unit;
+    }
+    return kUnits[0];
 }
 } // namespace
 
@@ -78,6 +94,9 @@
         return QString();
     const Unit unit = unitOf(currency);
     QString out = negative && (whole > 0 || cents > 0) ? QStringLiteral("ລົບ") : QString();
+    // No name for the hundredths: the whole part is read even when zero, and the unit comes last.
+    if (cents > 0 && !unit.cents)
+        return out + number(whole) + decimals(cents) + QString::fromUtf8(unit.whole);
     if (whole > 0 || cents == 0)
         out += number(whole) + QString::fromUtf8(unit.whole);
     if (cents == 0)
